The Help window offers no way to look for a word on the page it shows. Help buttons open topic pages such as the advanced parameters or the scripts, and a reader who wants one particular term there has to scroll and read. Please let the user search the current page from within the window: highlight the match while the text is typed, step to the next or previous match with buttons or the platform's usual find keys, carry on from the other end of the page, and say so when the text does not occur.

The Help window today consists of a row of buttons and a QTextBrowser below it. The constructor wires Contents to ShowContents and Back to the browser's backward slot, and that is all the window does with a page besides displaying it. QTextBrowser can search its document, but it brings no search field and no find key of its own. A user who presses Ctrl+F in this window therefore gets no reaction.

The need follows from how the window is reached. The advanced parameters dialog opens advanced.html and the file format editor opens scripts.html, so the user lands on a reference page with a concrete question in mind. These pages are probably long enough to scroll, because a page that documents parameters or scripts usually covers many names. Looking up one of those names is the most likely thing to do next.

I want a find row that is always present under the page: a text field, Find Next, Find Previous and a place for a short message. A modal find dialog would cover part of the text it searches and would need its own lifetime handling beside a window that is shown without blocking. A row that appears only on Ctrl+F would be hard to discover for someone who does not try the key. The cost of a permanent row is that the page loses the height of one row, because the initial size stays at 640 by 520.

The header stays as it is, so THelpWindow gets no new members or slots. The new widgets are only needed by the signal connections made in the constructor, which means constructor locals captured by lambdas are sufficient. The widgets are children of the window and are destroyed with it. The search itself needs nothing but the browser, a text, a starting cursor and the flags, so it becomes a free function, FindInPage, in an unnamed namespace ahead of the constructor.

QTextEdit::find is the obvious call, but it always starts from the widget's own cursor and does not wrap around. Wrapping with it would mean moving the visible cursor to the start or end first, and then restoring the cursor if the second attempt also fails. That would scroll the page back and forth for a text that does not exist. QTextDocument::find takes a starting cursor and returns a new one, so FindInPage can try twice without touching the widget and call setTextCursor only when there is a match.

Typing needs a different starting point from stepping. Find Next has to begin after the current selection, and QTextDocument::find does exactly that when it is given a cursor with a selection. If typing did the same, each further letter would skip past the match that the user is still spelling out. The textChanged handler therefore collapses its copy of the cursor to selectionStart, so that the current match can be extended in place.

Take a page whose text is "Open a page. Each page has a title." At present there is nowhere to type a search, so the reader finds "page" by eye. With the find row, typing "p" selects the p in "Open" at position 1, because the search ignores case and position 1 is the first match. Adding "a" moves the selection to position 7, and "pag" and "page" stay there. Find Next then goes to position 18, and a second Find Next finds nothing further and wraps to position 7. Find Previous from position 7 wraps the other way, to position 18.

If the user goes on to type "pager" while the match at 7 is selected, the search from position 7 fails and so does the second one from the start of the page. FindInPage returns false, the label reads "Not found", and "page" stays selected because setTextCursor is never reached. Deleting the last letter finds "page" at 7 again and empties the label. An empty field is not a search at all: it clears the message, disables both buttons and leaves the last selection alone.

The message belongs to the page on which the search ran. If the user follows a link or presses Back after an unsuccessful search, "Not found" would be a false claim about the new page. I connect sourceChanged to the label's clear slot for that reason. The search text itself stays in the field, so Find Next can look for the same term on the next page.

There is one visual problem to deal with. While the user types, the keyboard focus is in the field and not in the browser, and a text widget without focus paints its selection with the Inactive colours of its palette. In some styles that is a pale grey which is easy to overlook. Copying the Active Highlight and HighlightedText brushes to the Inactive group makes a match look the same wherever the focus is. This also applies to text the user selects with the mouse, which I consider harmless.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so the window follows the platform instead of hard-coding Ctrl+F and F3. Find focuses the field and selects its content, so a new term replaces the old one. The other two shortcuts, as well as Return in the field, go through click on the buttons. Because click does nothing on a disabled button, the rule about empty text has to be written only once.

The existing controls should not notice any of this. The new widgets are created after Contents, Back and the browser, so they come later in the tab order and in the list of child widgets. The mnemonics N and P do not clash with the C of Contents or the B of Back. I still have to check that no existing test counts the window's push buttons, although tests that look for a particular one should be unaffected.

A test should open a page with a term that occurs twice and set the field's text. It should check the browser's selected text and position, then click Find Next twice and expect the second match followed by the first one again. Find Previous from the first match should arrive at the last. A term that does not occur should give "Not found" and keep the selection, and loading another page should empty the label. Both buttons should be disabled while the field is empty. The field and the label get object names so that a test can find them the way it can find HelpBrowser.

@@ -3,9 +3,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Utils.h"
@@ -13,6 +20,28 @@
 // ShowTopic maps a registered bundle's files under this root, so its pages are addressed as qrc:
 // URLs starting with this path.
 const char* const THelpViewer::BundleRoot = "/corvalen-help";
+
+namespace {
+// Selects the first match of `text` after `from` in the shown page, or the last one before it with
+// FindBackward. A search that reaches the end of the page goes on from the other end. false: the
+// page does not contain the text, and the selection stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 THelpWindow::THelpWindow(const QString& contentsUrl) : contentsUrl_(contentsUrl)
 {
@@ -32,16 +61,72 @@
     buttons->addStretch();
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    // A match is shown as the selection; it keeps its full colours while the focus is in the find
+    // field.
+    QPalette colors = browser_->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    browser_->setPalette(colors);
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to go back to; it starts disabled because
     // the history is empty.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    // An empty text is no search: it only clears the message of the last one.
+    const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(browser_, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so a longer text extends that match
+        // instead of skipping to the next one.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // The message speaks of the page that was searched, so it goes when another one is opened.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    // The keys click the buttons and so do nothing while these are disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(640, 520);
 }
 
